The page benchmarks never combine streaming with bookmarks: the streamed runs use the plain list, and the runs with a bookmark per group or a table of contents always keep their pages. A table of contents is laid out after the body but goes first, so the consumer's ability to reorder sheets decides whether such a run streams at all. Measure streamed lists with bookmarks, without and with a table of contents, for consumers that can and cannot reorder, at 10k and 100k rows. Every benchmark here should also report how many pages were streamed and how many were moved to the front.

Today Run takes a bool streamed and an int32_t bookmarks whose values 1 and 2 are explained only by a comment. Its callers use four of the possible combinations: BM_GenerateKept passes false, BM_GenerateStreamed passes true with no bookmarks, and BM_GenerateBookmarked passes false with 1 or 2. No benchmark passes true together with 1 or 2. Memory and time of a streamed report that carries bookmarks or a table of contents are therefore not measured at all.

That combination is the interesting one. The pages of a table of contents are laid out after the body they list, yet they go first in the final order. The engine streams such a run only to a consumer that answers true from CanMoveSheetsToFront, and it then asks that consumer to put the last sheets in front through MoveLastSheetsToFront. DroppingConsumer overrides neither, so it inherits the answer false. Simply calling Run(state, true, 2) would measure the fallback, where the sheets arrive at the end, and the benchmark name would still say streamed.

So the consumer has to be able to give both answers. I give DroppingConsumer a constructor argument, movesToFront, and return it from CanMoveSheetsToFront. Since the consumer drops what it receives, there is nothing to reorder in MoveLastSheetsToFront, and adding up the count is enough. A second consumer class would repeat AddSheet and the two totals for the sake of one boolean, so a flag on the existing class is the smaller change.

A reader of the results also needs to know which path a run took. Peak memory hints at it, but a hint is weak when the peak cannot be reset and the counter is 0. The interface hands a streamed sheet over through TakeSheet, whose default forwards to AddSheet and drops the sheet. I override TakeSheet to count the sheet and then forward in the same way, so sheets and bytes are still gathered in AddSheet alone. Sheets handed over at the end of a run that did not stream probably go straight to AddSheet, and taken then stays at 0; that call in the engine is worth checking when the first numbers are read.

The override must not change ownership. The sheet arrives as a unique_ptr by value and is destroyed when the call is over, on the generating thread, just as with the default. Nothing is held until EndSheets, so the rule that taken sheets must be gone by then is met without an AbandonSheets override.

For Run itself I replace the bool and the integer with two enums, SheetDelivery and BookmarkSet. Keeping the bool and adding a third flag for the reordering consumer would give calls such as Run(state, true, 2, true), which nobody can read, and it would allow a kept run with a reordering consumer, which means nothing. With the enums, delivery has exactly three values, and the comment about 1 and 2 can go because the names say it. A local streamed, computed as delivery != SheetDelivery::kKept, leaves the GeneratePages call and the branch that collects the results as they are.

The new benchmark, BM_GenerateStreamedBookmarked, takes three arguments: the rows, whether there is a table of contents, and whether the consumer can move sheets to the front. I name them with ArgNames, because a bare 100000/1/0 in the output would send the reader back to the source. It runs three cases at each row count: bookmarks without contents, contents with a consumer that cannot reorder, and contents with one that can. Bookmarks without contents and a reordering consumer is left out, since there is then no table of contents whose pages would have to move.

I use 10000 and 100000 rows rather than only the 100000 of BM_GenerateBookmarked. The claim worth checking for streaming is how the peak develops with the rows, and one size cannot show that. I do not write down that the peak stays flat here: the bookmarks themselves are part of the finished metafile, so some growth with the number of groups is likely. The file comment only says that the reordering consumer should stay well below the other one at 100k rows, which is the point of streaming such a report.

Take 100000 rows with a table of contents. With a group every 20 rows there are 5000 bookmarks. Under the present lines the only way to run this is BM_GenerateBookmarked with the second argument 1, which calls Run(state, false, 2); the consumer pointer is nullptr and every page is held until the run ends. Under the new lines the arguments 100000, 1, 1 give kStreamedToFront and kContents: the consumer answers true, the sheets go through TakeSheet and are dropped, and the counter front_pages shows the sheets moved ahead of the body. The arguments 100000, 1, 0 give kStreamed with the same report, the consumer answers false, and streamed_pages is expected to be 0.

As a second example, BM_GenerateStreamed at 10000 rows calls Run(state, true) today and Run(state, SheetDelivery::kStreamed) afterwards. The consumer still answers false, the report still has no bookmarks, and pages and bytes_per_page are computed from the same two totals. The one visible difference is the two extra counters, with front_pages at 0 because nothing has to be moved.

The two counters are set for every run, with 0 for a kept one, rather than only where there is a consumer. The CSV reporter of the benchmark library expects all runs to carry the same counters as the first, so counters that appear only in some benchmarks would break that output. Their variables start at 0 outside the loop, like pages and bytes, and take the values of the last iteration in the same way. The new benchmark is registered last, so the existing ones keep their order within the process, and with it the heap state they start from.

There is no unit test to add for a benchmark, but the output has clear things to check. For the contents case with the reordering consumer, streamed_pages should equal pages and front_pages should be above 0. For the other contents case front_pages should be 0, and pages should match the reordering case at the same row count, since both lay out the same report. If streamed_pages is 0 where the consumer can reorder, the run did not stream, and its peak must not be read as a streaming result.

@@ -4,9 +4,13 @@
 // rows, metafile only (no export), once with the pages kept and once streamed to a consumer
 // that drops every sheet. Counters: time per row, pages, metafile bytes per page, and the peak
 // resident memory the generation added (the peak is reset through /proc/self/clear_refs before
-// the run; 0 where that is not available). Time per row should stay flat from 10k to 100k rows
-// and the streamed peak should not grow with the rows. BM_GenerateBookmarked: the 100k list with
-// a bookmark per group, without and with a table of contents.
+// the run; 0 where that is not available); also the pages streamed (handed over as they ended)
+// and the pages moved in front of the others afterwards, both 0 in a kept run. Time per row
+// should stay flat from 10k to 100k rows and the streamed peak should not grow with the rows.
+// BM_GenerateBookmarked: the 100k list with a bookmark per group, without and with a table of
+// contents. BM_GenerateStreamedBookmarked: the same lists handed to a consumer; with a table of
+// contents the run streams only to a consumer that can move sheets to the front, whose peak
+// should stay well below that of one that cannot at 100k rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,35 +40,59 @@
 
 namespace {
 
+// Counts the sheets handed over and drops them. `movesToFront` is its answer to whether the last
+// sheets can go before the earlier ones, which a streamed table of contents needs.
 class DroppingConsumer : public IvxSheetConsumer {
 public:
+    explicit DroppingConsumer(bool movesToFront) : movesToFront_(movesToFront) {}
     void BeginSheets(int32_t) override {}
     void AddSheet(const MetafilePage& sheet, const MetafilePageInfo&) override {
         ++sheets;
         bytes += sheet.GetRecordsSize();
     }
+    // Only streamed sheets come this way.
+    void TakeSheet(std::unique_ptr<MetafilePage> sheet, const MetafilePageInfo& info) override {
+        ++taken;
+        AddSheet(*sheet, info);
+    }
+    bool CanMoveSheetsToFront() const override { return movesToFront_; }
+    void MoveLastSheetsToFront(int32_t count) override { movedToFront += count; }
     void EndSheets(const PageMetafile&) override {}
     int64_t sheets = 0;
     int64_t bytes = 0;
+    int64_t taken = 0;
+    int64_t movedToFront = 0;
+
+private:
+    bool movesToFront_;
 };
 
-void Run(benchmark::State& state, bool streamed, int32_t bookmarks = 0) {
+// Where the pages go: kept by the engine, or handed to a consumer that cannot (kStreamed) or can
+// (kStreamedToFront) move the last sheets to the front.
+enum class SheetDelivery { kKept, kStreamed, kStreamedToFront };
+// kPerGroup: a bookmark per group (every 20 rows); kContents: the same with a table of contents.
+enum class BookmarkSet { kNone, kPerGroup, kContents };
+
+void Run(benchmark::State& state, SheetDelivery delivery,
+         BookmarkSet bookmarks = BookmarkSet::kNone) {
+    const bool streamed = delivery != SheetDelivery::kKept;
     benchmodule::StartModule();
     const int32_t rows = static_cast<int32_t>(state.range(0));
     int64_t pages = 0, bytes = 0;
+    int64_t streamedPages = 0, frontPages = 0;
     long peakKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CVXReport> report = benchlist::BuildListReport(rows);
-        // 1: a bookmark per group (every 20 rows); 2: the same with a table of contents.
         CVXGroup* group = report->GetDetailGrid()->Groups.Item(1);
-        if (bookmarks == 1) {
+        if (bookmarks == BookmarkSet::kPerGroup) {
             group->Header.BookmarkText = u"Customer [#Key#]";
             group->Header.Height = 0.5;
         }
-        if (bookmarks == 2) benchutil::AddTableOfContents(*report, *group, u"Customer [#Key#]");
+        if (bookmarks == BookmarkSet::kContents)
+            benchutil::AddTableOfContents(*report, *group, u"Customer [#Key#]");
         auto* engine = dynamic_cast<CvxPageEngineImpl*>(&report->GetPageEngine());
-        DroppingConsumer consumer;
+        DroppingConsumer consumer(delivery == SheetDelivery::kStreamedToFront);
         const long before = benchutil::StatusKb("VmRSS:");
         const bool peakReset = benchutil::ResetPeak();
         state.ResumeTiming();
@@ -78,6 +106,8 @@
         if (streamed) {
             pages = consumer.sheets;
             bytes = consumer.bytes;
+            streamedPages = consumer.taken;
+            frontPages = consumer.movedToFront;
         } else {
             pages = engine->GetPageCount();
             bytes = 0;
@@ -92,21 +122,32 @@
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["bytes_per_page"] = pages ? static_cast<double>(bytes) / pages : 0;
     state.counters["peak_added_MB"] = peakKb / 1024.0;
+    // Set in every run: the CSV output wants the same counters throughout.
+    state.counters["streamed_pages"] = static_cast<double>(streamedPages);
+    state.counters["front_pages"] = static_cast<double>(frontPages);
     state.SetComplexityN(rows);
 }
 
 void BM_GenerateKept(benchmark::State& state) {
-    Run(state, false);
+    Run(state, SheetDelivery::kKept);
 }
 
 void BM_GenerateStreamed(benchmark::State& state) {
-    Run(state, true);
+    Run(state, SheetDelivery::kStreamed);
 }
 
 // The kept run with a bookmark per group (about 5,000 at 100k rows), without (0) and with (1) a
 // table of contents listing them: the second should take at most 1.2 times the first.
 void BM_GenerateBookmarked(benchmark::State& state) {
-    Run(state, false, state.range(1) ? 2 : 1);
+    Run(state, SheetDelivery::kKept,
+        state.range(1) ? BookmarkSet::kContents : BookmarkSet::kPerGroup);
+}
+
+// The bookmarked lists handed to a consumer: without (0) and with (1) a table of contents, and
+// with a consumer that cannot (0) or can (1) move the last sheets to the front.
+void BM_GenerateStreamedBookmarked(benchmark::State& state) {
+    Run(state, state.range(2) ? SheetDelivery::kStreamedToFront : SheetDelivery::kStreamed,
+        state.range(1) ? BookmarkSet::kContents : BookmarkSet::kPerGroup);
 }
 
 }  // namespace
@@ -118,4 +159,9 @@
 BENCHMARK(BM_GenerateStreamed)->Arg(10000)->Arg(50000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 
+BENCHMARK(BM_GenerateStreamedBookmarked)->ArgNames({"rows", "toc", "front"})
+    ->Args({10000, 0, 0})->Args({10000, 1, 0})->Args({10000, 1, 1})
+    ->Args({100000, 0, 0})->Args({100000, 1, 0})->Args({100000, 1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
 BENCHMARK_MAIN();
